The rule for writing a signed reading is spelled out separately in the black level, hue, gain and audio gain code. Each place takes the absolute value, picks a sign and joins the whole part to a fraction. Zero is a special branch in three of them, because the sign helper would give it a minus, and the audio code does not use that helper at all. Please bring the shared parts together so that sign, zero and padding are decided once and a later correction cannot miss a place. Every text these functions return today must stay exactly the same.

The four pieces of code all turn a signed integer count into text, and they do it with nearly the same steps. The black level loop divides tenths by 10, the hue loop also divides tenths by 10, the gain loop divides hundredths by 100, and FormatAudioGainDb divides half decibels by 2. Each takes std::labs, puts a sign in front, and joins the quotient to something made from the remainder. The differences between them are small, but a reader has to compare four expressions to find out what they are.

The root of the awkwardness is Sign. It returns "-" for anything that is not positive, so zero would come out with a minus, and its comment passes that problem on to the callers. The black level loop therefore has an n == 0 branch that writes "0.0", and the gain loop has an m == 0 branch that writes "0.00". FormatAudioGainDb has its own early return of "0 dB", and it repeats the sign choice inline instead of calling Sign. If Sign gives no sign for zero, these branches have no reason to exist, because the general form already yields the right digits.

The second piece of duplication is the fraction. Black level writes one digit after the point. Gain writes two, adding a "0" when the hundredths are below 10. Hue writes ".0" and then the tenths digit, because that is how the unit shows it. A remainder below 10 padded to two digits is exactly a 0 followed by that digit, so the hue form is the same padding rule as the gain form, applied to a remainder of a division by 10. One helper that takes the count, the number of parts in a whole and the number of fraction digits covers all three tables.

I therefore want a helper named SignedDecimal next to Sign. Black level calls it with 10 and 1, hue with 10 and 2, and gain with 100 and 2. I considered passing the separator as a string, "." or ".0", but gain would then still have to work out its own leading zero before the call. Building the texts from a floating-point value with a print format is worse, because the tables round or truncate to integers on purpose, and a second rounding could disturb that.

Zero shows the effect best. For raw value 128 the black level formula gives n = 0, and today the special branch supplies "0.0". With the helper, Sign gives nothing, the quotient is 0 and the remainder is "0" with no padding, so the result is again "0.0". The gain formula for 128 takes the logarithm of 255 / 255, so m is 0. The branch writes "0.00" today, and the helper writes 0, the point, one padding zero and "0", which is the same text.

The padded cases hold as well. Gain 129 gives m = 7, and today the frac < 10 test inserts the zero that makes "+0.07". The helper pads the one-character remainder to two digits and arrives at the same string. Hue 127 gives n = -6, which reads "-0.06" today through the literal ".0". With two digits requested, the remainder 6 becomes "06" and the text does not change.

The audio text cannot go through the same helper, because it drops the fraction altogether for an even count: raw value 88 gives -40 halves and reads "-20 dB", with no ".0". A flag for that would make the helper harder to follow than the expression it replaces. What the audio code can share is Sign. Once zero has no sign, the early return for halves == 0 is redundant, and the two returns for 1 and -1 differ from the general form only by a space after the sign.

I express that space as a condition on a == 1 inside the single return. For 129, halves is 1, so the sign is "+", the space follows, 1 / 2 is 0 and the odd remainder adds ".5", which gives "+ 0.5 dB" as now. For 131, halves is 3, no space is added, and the result is "+1.5 dB". The comment should still explain the space, since it looks like a mistake to anyone who does not know that it is deliberate.

The helper has one precondition. The padding length is the requested digits minus the length of the remainder, and that subtraction is unsigned, so it would wrap if the remainder were longer than the requested width. The three calls are safe, because a remainder of 10 has one digit and a remainder of 100 has at most two. I state the requirement in the comment, since the helper is private to this file and has only these three callers.

The tests already compare all four functions with expected strings, and the editor puts these strings straight into its captions, so equality of the full text is the right check. The rows that matter most are 127, 128 and 129 for each function, because they cover both signs, zero, the padding and the audio space. A gain value whose hundredths need no padding, and audio values 88 and 89 for the even and odd counts, complete the picture. The rows that are assigned after the loops, such as t[37], still overwrite whatever the helper produced.

@@ -15,8 +15,21 @@
 
 using Table = std::array<std::string, 256>;
 
-// Zero would get a minus, so callers deal with it first or never produce it.
-std::string Sign(long n) { return n > 0 ? "+" : "-"; }
+// Zero gets no sign.
+std::string Sign(long n) {
+    if (n == 0) return {};
+    return n > 0 ? "+" : "-";
+}
+
+// Writes n, a count of parts of which `parts` make a whole, as sign, whole, point and remainder.
+// The remainder is padded with leading zeros to `digits`, which must be enough to hold it: 7 with
+// 100 parts and 2 digits reads "+0.07", and 0 with 10 parts and 1 digit reads "0.0".
+std::string SignedDecimal(long n, long parts, size_t digits) {
+    const long a = std::labs(n);
+    const std::string rest = std::to_string(a % parts);
+    const std::string padding(digits - rest.size(), '0');
+    return Sign(n) + std::to_string(a / parts) + "." + padding + rest;
+}
 
 Table BuildBlackTable() {
     Table t;
@@ -25,12 +38,7 @@
         // Shifts the lower half up by a tenth: 127 gives -2, then -1, shown as "-0.1", and 0 gives
         // -301, then -300, shown as "-30.0".
         if (i < 128) n += 1;
-        if (n == 0) {
-            t[i] = "0.0";
-            continue;
-        }
-        const long a = std::labs(n);
-        t[i] = Sign(n) + std::to_string(a / 10) + "." + std::to_string(a % 10);
+        t[i] = SignedDecimal(n, 10, 1);
     }
     // Where the unit's own readings depart from the arithmetic.
     t[37] = "-21.4";
@@ -46,9 +54,8 @@
         const long n = (225L * i - 28768L) / 32L;
         // For example, 128 gives 32 / 32 = 1 and reads "+0.01", while 127 gives -193 / 32 = -6 and
         // reads "-0.06".
-        const long a = std::labs(n);
-        // The unit writes a 0 between the point and the tenths digit.
-        t[i] = Sign(n) + std::to_string(a / 10) + ".0" + std::to_string(a % 10);
+        // The unit writes a 0 between the point and the tenths digit, hence two digits for tenths.
+        t[i] = SignedDecimal(n, 10, 2);
     }
     t[44] = "-58.08";
     return t;
@@ -62,15 +69,8 @@
     for (int i = 1; i < 256; ++i) {
         const double g = 20.0 * std::log10((2.0 * i - 1.0) / 255.0);
         const long m = std::lround(g * 100.0);
-        if (m == 0) {
-            t[i] = "0.00";
-            continue;
-        }
-        const long a = std::labs(m);
-        // Hundredths below 10 need a leading zero: 129 gives m = 7 and must read "+0.07", not
-        // "+0.7".
-        const long frac = a % 100;
-        t[i] = Sign(m) + std::to_string(a / 100) + "." + (frac < 10 ? "0" : "") + std::to_string(frac);
+        // Always two digits: 129 gives m = 7 and must read "+0.07", not "+0.7".
+        t[i] = SignedDecimal(m, 100, 2);
     }
     t[3] = "-34.13";
     t[234] = "+5.27";
@@ -110,15 +110,12 @@
 std::string FormatAudioGainDb(int16_t value) {
     // In half decibels: -40 (-20 dB) at 88 and below, one half per step above.
     const long halves = value > 88 ? -40L + (value - 88) : -40L;
-    // 128 is zero. The two values beside it have a space after the sign, which the general form
-    // below does not write: 129 reads "+ 0.5 dB", 131 "+1.5 dB".
-    if (halves == 0) return "0 dB";
-    if (halves == 1) return "+ 0.5 dB";
-    if (halves == -1) return "- 0.5 dB";
     const long a = std::labs(halves);
+    // 128 is zero and reads "0 dB". Only the two values beside it have a space after the sign: 129
+    // reads "+ 0.5 dB", 131 "+1.5 dB".
+    const std::string sign = Sign(halves) + (a == 1 ? " " : "");
     // An odd count of halves leaves a half over: 89 gives -39, so 19 and ".5", read as "-19.5 dB".
-    std::string number = std::to_string(a / 2) + (a % 2 ? ".5" : "");
-    return (halves > 0 ? "+" : "-") + number + " dB";
+    return sign + std::to_string(a / 2) + (a % 2 ? ".5" : "") + " dB";
 }
 
 }  // namespace qvx
